The macro file tests cover only a file that does not exist. Nothing checks that an existing macro file runs and hands back its result, that it can name the components of the form it is run for, or that a compile error or run error from a file says which file it came from. Users start saved macros this way, so a regression there would go unnoticed. Please cover these cases with real files that the tests write themselves and clean up afterwards, and let the description at the top of the tests mention macro files.

The check that a missing file produces the text "File no/such/macro.cmf not found" exercises only the path where no macro is ever read. That path ends before any source is loaded, compiled or run, so it says nothing about a file that exists. The opening comment has the same gap: it ends with a control's event and being stopped, and does not mention files.

The contract is clear from the declarations of RunScriptFile and RunScriptFileUnowned. The macro runs with a script component of the given owner, its Result goes into the value passed in, and compile and run errors pass on to the caller, naming the file. Those are three promises a caller relies on, and each of them can break without disturbing the missing-file message. For example, if RunScriptFile stopped passing the owner on, a macro on a form would lose its names while the missing-file case still passed.

I want real files rather than a sample kept in the source tree. RunScriptFile takes the name as written, relative to the current folder, so a sample file would make the tests depend on where they are started. A small struct, TTempMacroFile, writes the content under the folder that ::testing::TempDir() gives and removes it in its destructor, so a failing check or an exception does not leave the file behind. It opens the file in binary mode, so the CR LF line ends in the sources reach the disk unchanged. It also expects the flush to succeed, because otherwise a full or read-only temporary folder would look like a fault in the macro code. The new includes are cstdio for std::remove and fstream for the writing.

The first case starts with a value of 3 and runs a file that sets n to 6 and Result to n * 7 through RunScriptFileUnowned. The expected value is 42. Starting from 3 matters, since a call that left the value alone would then fail the check. As things stand, a call that did nothing for an existing file would not be noticed, because no existing file is ever run.

The same case then uses a TTestForm that owns a component named Part with Tag 12, and runs a second file containing Part.Tag * 2 through RunScriptFile with the form as owner. The result must be 24. That number can only come from the form's component, so it shows that the owner reaches the script component. The earlier 42 in the same value also rules out a stale result.

The second case covers errors, with one source for each stage. The expression 2 +* 3 does not compile, and 1 div 0 fails while running. Both go through the same loop, since the expectation is the same: an EMacroError whose message contains orvane_broken. If either source ran without an error, ADD_FAILURE would report it along with the source, so a silently swallowed error cannot pass. I treat the two separately because the file name is probably attached at different points for compiling and for running.

I look for orvane_broken rather than the full path or an exact message. The declaration says that the file is named, but it does not say whether the folder and extension are part of that or where in the text the name stands. Pinning those details would turn a harmless rewording into a failure. For the same reason I make no claim about the value after a failed run. The declaration speaks of setting it to Null first, but that is a separate question from which file an error names.

Each temporary file name is specific to its use, so the two files of the first case can exist side by side, and the loop rewrites orvane_broken.cmf only after the previous object has removed it. The new cases fit directly after the missing-file case, which keeps the file runs together. The opening comment gains a mention of running a macro from a file, so it still describes what is tested.

@@ -1,13 +1,29 @@
 // The script component: compiling once, running with its named objects,
-// variables of its own, running on a control's event, and being stopped.
+// variables of its own, running on a control's event, being stopped, and
+// running a macro from a file.
 #include "MacroLibTestSupport.h"
 
 #include "support/ScriptedDialogs.h"
+
+#include <cstdio>
+#include <fstream>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// A macro file in the temporary folder, removed with this object.
+struct TTempMacroFile {
+    TTempMacroFile(const std::string& name, const std::string& content) : Name(::testing::TempDir() + name)
+    {
+        std::ofstream out(Name, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << Name;
+    }
+    ~TTempMacroFile() { std::remove(Name.c_str()); }
+    const std::string Name; // with its folder
+};
 
 TEST(MacroComp, ExpressionsAndResult)
 {
@@ -188,6 +204,37 @@
     EXPECT_EQ(seen->Calls()[0].Text, "File no/such/macro.cmf not found");
 }
 
+TEST(MacroComp, AMacroFileGivesItsResultAndSeesItsOwnersComponents)
+{
+    const TTempMacroFile plain("orvane_plain.cmf", "var n: Integer;\r\nbegin n := 6;\r\nResult := n * 7 end.\r\n");
+    ScriptValue value(int32_t(3));
+    RunScriptFileUnowned(plain.Name, value);
+    EXPECT_EQ(value.AsInteger(), 42);
+
+    TTestForm form;
+    auto* part = new TComponent(&form);
+    part->SetName("Part");
+    part->Tag = 12;
+    const TTempMacroFile owned("orvane_owned.cmf", "begin Result := Part.Tag * 2 end.");
+    RunScriptFile(owned.Name, &form, value);
+    EXPECT_EQ(value.AsInteger(), 24);
+}
+
+// One source that does not compile and one that fails while it runs.
+TEST(MacroComp, ErrorsOfAMacroFileNameTheFile)
+{
+    for (const char* source : {"begin\r\nResult := 2 +* 3\r\nend.", "begin\r\nResult := 1 div 0\r\nend."}) {
+        const TTempMacroFile file("orvane_broken.cmf", source);
+        ScriptValue value;
+        try {
+            RunScriptFile(file.Name, nullptr, value);
+            ADD_FAILURE() << "no error from " << source;
+        } catch (const EMacroError& e) {
+            EXPECT_NE(std::string(e.what()).find("orvane_broken"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A bound routine that runs another macro component, or the same one.
 struct TReentry {
     TMacroComp* Target = nullptr;
